Make the same-name check behind `NamesTakenEarlier` dependable. When the target folder cannot be looked up for a reason other than being absent, such as an I/O error, the check today moves on to a parent, possibly on another disk, and reports that disk's answer. It should fail with the lookup's own error instead. When its scratch folder cannot be removed, the journal must still remember it, so that a later start can clean it up. Long name lists should also stop costing a comparison of every pair. Results for reachable folders must stay as they are.

`NamesTakenEarlier` answers whether the disk of a target folder finds a name as one that came earlier in the list. It does not compare by its own case rules: it creates the names in a hidden scratch folder on that disk and lets `O_EXCL` tell it which ones collide. The answer is therefore only as good as the choice of disk, and the method is only acceptable if the scratch folder reliably goes away again. I see a weakness in both of these, and a cost problem in the step before them.

The disk is chosen by `ExistingFolder`. It tries `realpath` and `stat` on the folder, and if either fails, or the result is not a folder, it moves to `parent_path()` and tries again. It never looks at `errno`. Moving up is right for a folder that the copy has yet to create, because the new folder will be created below the parent it reaches. It is wrong when the lookup fails because the disk is in trouble, since the parent of a mount point belongs to another file system.

Take the folder `/mnt/card/photos`, where `/mnt/card` is a case-blind card mounted through FUSE whose driver has died, and the names `IMG.JPG` and `img.jpg`. Lookups there fail with `ENOTCONN`. The present loop climbs past `/mnt/card` to `/mnt`, which lies on the system's case-sensitive disk. If the server can write there, both files are created, `taken` is false for both, and the function returns no error. That answer describes the wrong disk. The header promises that any failure but "exists" is an error and that nothing is compared by guess, so this is a broken promise and not merely a rough edge.

With the new loop, the same input stops at the first lookup that fails with `ENOTCONN`. `ExistingFolder` returns that value, and `ProbeFailed` turns it into a `kCodeFailed` error reading "Same-name check failed: " followed by the system's text for it. No scratch folder is made anywhere. The caller can then refuse the job instead of acting on a false all-clear.

To separate the two kinds of failure I use `Missing`, which already carries the distinction between "no such name here" and "cannot tell": `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as missing. These still lead upwards, and so does a path that resolves to something other than a folder. Reaching the top without finding a folder still gives `ENOENT`, the value that the present code passes to `ProbeFailed` when the holder is empty. The function has to report a reason now, so it returns an errno and writes the path through a pointer, because an empty string cannot say why it is empty.

One more input changes its outcome: a folder path that runs into a loop of symbolic links. `realpath` reports `ELOOP`, which `Missing` does not accept, so the check now fails where it used to fall back to the parent. I think that is correct, because nothing could be copied into such a folder either. Permission errors probably change little, since a parent that may not be searched does not let the scratch folder be made in it anyway.

The second weakness is the clean-up. When the final `unlinkat` with `AT_REMOVEDIR` fails, the present code logs a warning and returns. At that point `noted` is destroyed, and a journal entry is struck off when its `Entry` is destroyed. The hidden folder therefore stays on the user's disk while the only record of it disappears, so `RemoveProbeLeftovers` has nothing to find at a later start. `Entry::Keep` exists for exactly this need: it leaves the entry for the next start's sweep.

Calling `Keep` beside the warning would cover that one path. However, the function removes the scratch folder in two places, once after a failed `Made` and once at the end, and an exception thrown between them, for instance while the list of made names grows, would skip both while still striking off the entry. I prefer one owner for the removal. A small local class, `Scratch`, records the names it creates, and its destructor removes them, then the folder, and calls `Keep` if the folder will not go. Every way out of the function after that point then cleans up in the same manner.

The order of destruction matters here. `Scratch` only borrows the two descriptors and the entry, so it has to be destroyed before them. It is declared after `noted`, `held` and `dir`, and locals are destroyed in reverse order, so the folder is removed while the descriptors are still open and before the entry decides whether to strike itself off. I considered letting the class own all of these and do the set-up as well, but that would move the journal and folder creation code, which works as it stands, for no gain.

I construct `Scratch` before the call to `Made`. If `Made` fails with a journal in use, the early return removes the still empty folder, as the explicit `unlinkat` does today. The difference is that a removal that fails there is now logged, where its result is discarded at present. Calling `Keep` in that case is harmless, because `Made` writes nothing when it fails. The same holds for a caller that passes an empty journal: there is no entry to keep, and the warning remains the only trace.

The third point is the search for byte-equal names. The inner loop compares each name with all earlier ones until it finds a match, so a list of 50,000 distinct names takes 1,249,975,000 string comparisons before the disk is asked anything. The copy code passes the names of folders it merges, so long lists are probably realistic. A set of `std::string_view` over the caller's strings gives the same answer in one pass without copying a name, and the views stay valid because `names` is not modified during the call.

That set also replaces `all_equal_known`. The present condition returns early when there are fewer than two names or when each later name repeats an earlier one, and both mean that there are fewer than two distinct names. `seen.size() < 2` says this directly. For the names `a`, `a`, `A` on a case-blind disk, the present code marks the second by its bytes, creates `a`, gets `EEXIST` for `A`, and yields false, true, true. The new code has two distinct names in the set, goes on to the disk, and yields the same three values.

The creation loop keeps its meaning. `Create` returns 0, or the errno of `openat`, with the same flags and mode as before. `EEXIST` marks the name as taken, and any other value returns `ProbeFailed` at once. The value is copied before the destructor runs, so the `unlinkat` calls cannot overwrite the reason that the caller receives. `ENOSPC` and `EDQUOT` therefore still arrive as `kCodeDiskFull`.

A test can pin the lookup rule without special hardware: a symbolic link that points to itself, given as the target folder with two different names, must yield an error and leave no part-named entry in the parent. Besides that, a missing nested folder must still succeed, and a list with repeated names must report the repeats on an ordinary disk. The failed removal is harder to provoke, because something foreign has to appear in the scratch folder while the check runs, so I would verify that path by reading unless a suitable hook turns up.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "server/base/codes.h"
@@ -268,18 +270,58 @@
 
 namespace {
 
-// The nearest existing folder at or above `folder`, links resolved.
-std::string ExistingFolder(fs::path folder) {
+// The nearest existing folder at or above `folder`, links resolved: 0, or the errno of a lookup
+// that cannot tell what is there. Only a name that is missing or no folder leads upwards: the
+// folder above may lie on another disk, which compares names in its own way.
+int ExistingFolder(fs::path folder, std::string* out) {
   for (;;) {
     char buf[PATH_MAX];
     struct stat st {};
-    if (realpath(folder.c_str(), buf) != nullptr && stat(buf, &st) == 0 && S_ISDIR(st.st_mode)) {
-      return buf;
-    }
-    if (!folder.has_relative_path()) return "";
+    if (realpath(folder.c_str(), buf) == nullptr || stat(buf, &st) != 0) {
+      if (!Missing(errno)) return errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      *out = buf;
+      return 0;
+    }
+    if (!folder.has_relative_path()) return ENOENT;
     folder = folder.parent_path();
   }
 }
+
+// The names a same-name check makes in its scratch folder. Destroyed, it removes them and the
+// folder; a folder that cannot be removed keeps its journal entry, for a later start's sweep.
+class Scratch {
+ public:
+  // held: the folder that holds the scratch folder `path`; dir: the scratch folder itself. The
+  // descriptors and the entry stay the caller's and must outlive this.
+  Scratch(int held, int dir, const std::string& path, utils::PartJournal::Entry* noted)
+      : held_(held), dir_(dir), path_(path), noted_(noted) {}
+  ~Scratch() {
+    for (const std::string& name : made_) unlinkat(dir_, name.c_str(), 0);
+    if (unlinkat(held_, path_.filename().c_str(), AT_REMOVEDIR) == 0) return;
+    logger::Warn("Remove scratch folder error:", path_.string());
+    noted_->Keep();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes the empty file `name`: 0, or the errno (EEXIST: the disk finds an earlier name by it).
+  int Create(const std::string& name) {
+    const int fd =
+        openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    made_.push_back(name);
+    return 0;
+  }
+
+ private:
+  const int held_;
+  const int dir_;
+  const fs::path path_;
+  utils::PartJournal::Entry* const noted_;
+  std::vector<std::string> made_;
+};
 
 model::Error ProbeFailed(int err) {
   return model::Error(err == ENOSPC || err == EDQUOT ? model::kCodeDiskFull : model::kCodeFailed,
@@ -291,14 +333,13 @@
 model::Error NamesTakenEarlier(const std::string& folder, const std::vector<std::string>& names,
                                const std::string& journal, std::vector<bool>* taken) {
   taken->assign(names.size(), false);
-  bool all_equal_known = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = 0; j < i && !(*taken)[i]; ++j) (*taken)[i] = names[j] == names[i];
-    all_equal_known = all_equal_known && (i == 0 || (*taken)[i]);
-  }
-  if (names.size() < 2 || all_equal_known) return {};
-  const std::string holder = ExistingFolder(folder);
-  if (holder.empty()) return ProbeFailed(ENOENT);
+  // Byte-equal names need no disk; it is asked only when two different ones are left.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) (*taken)[i] = !seen.emplace(names[i]).second;
+  if (seen.size() < 2) return {};
+  std::string holder;
+  if (const int err = ExistingFolder(folder, &holder); err != 0) return ProbeFailed(err);
   // A part name: listings, walks and counts never show it.
   const std::string scratch = (fs::path(holder) / utils::PartFileName()).string();
   utils::PartJournal::Entry noted;
@@ -311,29 +352,18 @@
   if (held.get() < 0) return ProbeFailed(errno);
   Fd dir(utils::MakeOwnFolder(held.get(), fs::path(scratch).filename(), 0700));
   if (dir.get() < 0) return ProbeFailed(errno);
+  // From here on every return removes the folder, before the entry is struck off.
+  Scratch probe(held.get(), dir.get(), scratch, &noted);
   if (model::Error err = noted.Made(dir.get()); err && !journal.empty()) {
-    (void)unlinkat(held.get(), fs::path(scratch).filename().c_str(), AT_REMOVEDIR);
     return model::Error(model::kCodeFailed, "Same-name check failed: " + err.msg());
   }
-  int failed = 0;
-  std::vector<std::string> made;
-  for (size_t i = 0; failed == 0 && i < names.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if ((*taken)[i]) continue;
-    const int fd = openat(dir.get(), names[i].c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      made.push_back(names[i]);
-    } else if (errno == EEXIST) {
-      (*taken)[i] = true;
-    } else {
-      failed = errno;
-    }
-  }
-  for (const std::string& name : made) unlinkat(dir.get(), name.c_str(), 0);
-  if (unlinkat(held.get(), fs::path(scratch).filename().c_str(), AT_REMOVEDIR) != 0)
-    logger::Warn("Remove scratch folder error:", scratch);
-  return failed == 0 ? model::Error() : ProbeFailed(failed);
+    const int err = probe.Create(names[i]);
+    if (err != 0 && err != EEXIST) return ProbeFailed(err);
+    (*taken)[i] = err == EEXIST;
+  }
+  return {};
 }
 
 void RemoveProbeLeftovers(const std::string& journal) {
